Strings may hold zero bytes, and the length counts them, but the searches do not cope with that. Find, FindW, Findi and FindiW give up at the first zero byte after the start, so a part that occurs behind it is reported as missing. The W searches, ReverseFindW included, also return -1 when the start or end index they are given lies past a zero byte. Please make these searches cover the whole length of the text, counting a zero byte as one character in the W forms. Results for texts without zero bytes must stay the same.

A Zu_XString carries its length in the block header, and SetAt explicitly stores a zero byte as is, so a zero in the middle of a text is legitimate data. The forward searches ignore this. Find hands `m_pData + start` to strstr, and Findi hands the same pointer to zu_stristr. Both functions treat the first zero byte as the end of the text, although GetLength says there is more.

The W forms have a second problem. FindW, FindiW and ReverseFindW turn a character index into a byte offset with ZuGetXCharPos, whose contract is to return -1 when a zero byte comes before that index. FindW and FindiW then return -1 at their `pos < 0` test. In ReverseFindW the -1 falls into the `from <= 0` test, which is meant for an end of 0, and the answer is again -1.

Take the six-byte text "ab", a zero, "cab". Today Find("ca") runs strstr on "ab" only and returns -1. With the change, the first run "ab" has no match, the zero is located at offset 2, the search resumes at offset 3, and strstr matches there, so the result is 3. Find("ab") returns 0 both before and after, because the first run is still tried first.

For the W forms, take "é", a zero, "x", "é": six bytes and four characters. FindW("x") returns -1 today. Afterwards the hit is at byte 3, and the three bytes before it hold two characters, so the result is 2. ReverseFindW("x", 3) also returns -1 today, because index 3 lies past the zero. Afterwards index 3 becomes offset 4, ReverseFind finds "x" at byte 3, and the result is 2.

For the matching I keep strstr and zu_stristr and call them once per zero-terminated run, in a small template that takes the matcher as a parameter. This is safe because the part is itself a zero-terminated text: it contains no zero byte, so no occurrence can span two runs. The last run ends at the terminator that every attached block has at `data[length]`, so the matcher never reads beyond the block. I could compare bytes by length in Find instead, but that would not help Findi, whose case rules belong to zu_stristr. Going by runs gives both members the same loop.

Another advantage is that the first call in the loop receives exactly the pointer and part that the matcher receives today. Whatever is found now is therefore still found at the same offset. An empty part is a good example: strstr matches it at once, so Find still returns start for a start inside the text. The `start >= GetLength()` guard stays in front, so an empty part is still not found at the end. What zu_stristr does with an empty part has to be checked, but if it reports a match in the first run, that match is returned as before.

For the index conversion I add a local helper, PosOfChar, which steps with ZuGetXCharLen until it has passed index characters or reached the length. A zero byte is a lead byte below 0x80, so it counts as one character of one byte. That fits ZuGetWCharCount, which counts over a given number of bytes and already turns the hits back into indexes. Changing ZuGetXCharPos itself is not an option, because stopping at a zero byte is its documented behaviour and other code may rely on it.

PosOfChar has to agree with ZuGetXCharPos on texts without zeros. A negative index gives -1, as the W searches promise, and so does an index whose offset is not below the length. The one difference is index 0 on an allocated empty text, where ZuGetXCharPos gives 0 and the helper gives -1. FindW returns -1 either way, since Find refuses a start equal to the length. ReverseFindW returns early for a length of 0.

Callers with ordinary texts notice nothing. The number masking code, for instance, looks for an 'e' in decimal text, which holds no zero byte. The single-character Find probably goes through the text form and so gains the same reach, which is worth a test. Members outside the searches that take a character index probably still use ZuGetXCharPos, and I leave them alone. The comment at the top that describes how W forms convert indexes has to be corrected, as does the remark in Find about strstr.

Tests should pin Find and Findi with a match only behind a zero, with matches on both sides of it, and with two zeros in a row, where a run is empty. They should also cover a part that would have to span the zero, which must still give -1. For FindW, FindiW and ReverseFindW, the tests should use a multi-byte character in front of the zero, so that byte and character positions differ, and an index past the zero. Some cases without any zero, including a negative start and a start at the length, should confirm that nothing else moves.

@@ -8,8 +8,9 @@
 namespace {
 
 // Searches and edits the text by byte offset. The W forms take character indexes, turn them into
-// byte offsets with ZuGetXCharPos, call the byte form, and the W searches count characters to turn
-// a hit back into an index. Edits take one of three paths: rewriting in a buffer obtained first
+// byte offsets (the searches with PosOfChar, the others with ZuGetXCharPos), call the byte form,
+// and the W searches count characters to turn a hit back into an index. The searches cover all
+// length bytes, zero bytes included. Edits take one of three paths: rewriting in a buffer obtained first
 // and then setting the shorter length, splicing through SpliceBytes, or building a new string and
 // assigning it. The piece methods leave the string alone and return a new one, or a copy of the
 // string itself when the piece is the whole text.
@@ -37,6 +38,37 @@
     return -1;
 }
 
+// First offset at or after from where search(text, part) finds part in the n bytes of s; -1 when
+// none. search works on zero-terminated texts, so it is called once for each run between zero
+// bytes; the last run ends at the terminator behind the n bytes.
+template <class Search>
+int FindInRuns(const char* s, int n, int from, const char* part, Search search)
+{
+    for (int at = from; at < n;) {
+        const char* hit = search(s + at, part);
+        if (hit)
+            return int(hit - s);
+        // part holds no zero byte itself, so no occurrence can span two runs.
+        const void* zero = std::memchr(s + at, 0, size_t(n - at));
+        if (!zero)
+            return -1;
+        at = int(static_cast<const char*>(zero) - s) + 1;
+    }
+    return -1;
+}
+
+// Byte offset of character index in the len bytes of s; -1 for a negative index or when the
+// offset would not be below len. Unlike ZuGetXCharPos it steps over a zero byte, as one character.
+int PosOfChar(const char* s, int len, int index)
+{
+    if (index < 0)
+        return -1;
+    int at = 0;
+    for (int k = 0; k < index && at < len; ++k)
+        at += ZuGetXCharLen(s + at);
+    return at < len ? at : -1;
+}
+
 // Bytes of count characters from pos; the rest of the text when count is negative or the
 // characters reach (or a last lead byte passes) the end.
 int BytesOfChars(const char* s, int len, int pos, int count)
@@ -71,9 +103,9 @@
     // A start equal to the length is refused too, so even an empty part is not found at the end.
     if (!part || start >= GetLength())
         return -1;
-    // strstr stops at a zero byte, so text behind an embedded zero is not searched.
-    const char* hit = std::strstr(m_pData + start, part);
-    return hit ? int(hit - m_pData) : -1;
+    // strstr stops at a zero byte; FindInRuns goes on behind it.
+    return FindInRuns(m_pData, GetLength(), start, part,
+                      [](const char* s, const char* p) { return std::strstr(s, p); });
 }
 
 int Zu_XString::Find(zu_wchar ch, int start) const
@@ -91,7 +123,7 @@
     if (!part || !m_pData)
         return -1;
     // From here on pos is in bytes while start stays in characters.
-    int pos = ZuGetXCharPos(m_pData, GetLength(), start);
+    int pos = PosOfChar(m_pData, GetLength(), start);
     if (pos < 0)
         return -1;
     int hit = Find(part, pos);
@@ -107,15 +139,15 @@
     if (!part || start >= GetLength())
         return -1;
     // Same limits and result as the byte Find, with zu_stristr doing the matching.
-    const char* hit = zu_stristr(m_pData + start, part);
-    return hit ? int(hit - m_pData) : -1;
+    return FindInRuns(m_pData, GetLength(), start, part,
+                      [](const char* s, const char* p) { return zu_stristr(s, p); });
 }
 
 int Zu_XString::FindiW(const char* part, int start) const
 {
     if (!part || !m_pData)
         return -1;
-    int pos = ZuGetXCharPos(m_pData, GetLength(), start);
+    int pos = PosOfChar(m_pData, GetLength(), start);
     if (pos < 0)
         return -1;
     int hit = Findi(part, pos);
@@ -168,7 +200,7 @@
         return -1;
     int from = len;
     if (end >= 0 && end < GetLengthW()) {
-        from = ZuGetXCharPos(m_pData, len, end);
+        from = PosOfChar(m_pData, len, end);
         if (from <= 0)
             return -1;  // nothing lies before the first character
     }
